Failures in the symbol bar are hard to notice and can leave the window half drawn. If one recommendation bar cannot be drawn, the bars after it are skipped. If the symbol column cannot be sized, the symbols are not filled in. An error while the quote list moves to the clicked stock leaves the grid not repainting. Errors raised while a click selects a stock or the ticker refreshes vanish without a trace. The bar should carry on past each of these failures, keep the quote grid painting, and record the program's own errors in the error log without a message box.

The symbol bar has two habits for run-time errors, and both lose something. Some steps run under `Vb::Skip`, which catches a `VbError` and does nothing with it. `ShowRec` does log, but its handler wraps the whole loop over the rows. The steps that size the symbol column have no protection of their own at all.

The worst case is `ShowCurrentRow`. It calls `FG->SetRedraw(false)`, moves the current cell and the selection, and calls `FG->SetRedraw(true)` as the last step. If any call in between throws, the second `SetRedraw` never runs. The click handler runs the function under `Vb::Skip`, so the error disappears while the grid still records changes without painting them. The user sees a frozen quote list, and nothing says why.

A concrete input is a quote grid that has only one column when a row is clicked. The calls up to `SetRowSel(r)` are valid, but `SetColSel(1)` names a column that does not exist, and the grid probably answers that with a `VbError`, as it does for writes outside its cells. Under the present code redraw stays off afterwards. With the new code redraw is turned on again before the error travels further, and the click handler logs it as `frmMain_ShowCurrentRow`.

I put the restoring in a `catch (...)` that turns redraw on and rethrows, and I leave the normal path as it is. A small guard object would also work, but its destructor would call `SetRedraw(true)` during unwinding, and that call lays out the whole grid. If it threw there, the program would terminate. With one place that needs this, the explicit handler is shorter and safer. Catching everything, and not just `VbError`, is right here because the grid should paint again whatever went wrong, and the rethrow keeps the error's type for whoever handles it.

`ShowRec` has a different problem: the scope of its `try`. Suppose all seven labels hold symbols and drawing row 2 throws. Today rows 0 and 1 are drawn, the error is logged, and rows 3 to 6 keep whatever bar they had. After a scroll the labels have already moved on, so those bars can show the marker of a stock that is no longer beside them, which is worse than showing no marker.

With a `try` around each `DrawRecRow` call, the same input draws rows 0 and 1, hides the bar of row 2, and goes on to draw rows 3 to 6. I hide the failed bar because its old picture may belong to the previous symbol. A missing bar is also what the strip shows for a row without a symbol, so the user already knows that look. The rule that the loop stops at the first empty label, after hiding that row's bar, stays exactly as it is.

Moving the handler inside the loop raises the question of log volume. If the cause is shared by all rows, one pass could write seven entries where it writes one today. The scroll timer triggers a pass every 100 ms while the mouse rests on an arrow, so that would fill the log quickly. A local `logged` flag keeps it at one entry per pass, under the same name `frmMain_ShowRec`. The cost is that a second, different failure in the same pass is not recorded. I accept that, since it appears once the first one is cured.

The sizing step needs its own treatment. `RefillRecStrip` clears the strip first, then calls `PlaceBesideTree` with the splitter's position, and only then writes the symbols. If the conversion by `Vb::CLng` or the placing throws, the function ends with an empty strip. The menu code that calls it does so under `Vb::Skip`, so the user is left with seven blank rows and no explanation. A column of the wrong width is a far smaller fault than a column without symbols.

`LoadPrices` has the same call just ahead of its `try`, so an error there bypasses the handler that the function clearly means to have. I could move the call inside that `try`, but then a sizing failure would still prevent the captions from being filled. Running it as a step of its own logs the error as `frmMain_LoadPrices` and lets the captions follow. The start-up code that calls `LoadPrices` no longer receives this error, which fits a function that already handles its other errors itself.

For the steps that are allowed to fail, I add one local helper, `RunLogged`. It takes a name and a callable, catches `VbError`, passes it to `Misc::ErrorTraping` with `false` as the third argument, as the handlers here already do, and returns. Changing `Vb::Skip` itself would be the wrong place, because the rest of the program relies on it being silent, and many of its uses probably expect failures. Like `Vb::Skip`, the helper lets any other exception through, because those are faults and not run-time errors of the program.

In `img_Click` the helper replaces `Vb::Skip` for collapsing the tree, for moving the quote list, and for filling the sheet on view. The order of the steps and the decision to go on after a failure do not change. For the sheet I build the name from `CurrentView`, so a failure with the Profile sheet open is logged as `frmMain_FG_Profile`. One fixed name for all sheets would leave the reader of the log guessing which filler failed. A filler that handles its own errors never reaches this handler, so it is not logged twice.

`RefreshTicker` gets the same treatment under its own name. It is also called from the ticker code, which can go on relying on it not to pass a `VbError` up. `ShowCurrentRow` keeps its result as well: true when a row carries the symbol and the selection was made, false when no row does. `DrawRecRow` is called by the quote update too, and because I handle the failure in `ShowRec`, that caller sees no difference.

A test can pin the grid case down most directly. It gives the quote grid one column and a row whose `RowData` is the clicked symbol, clicks the row in the Current view, and checks that `FG->Redraw()` is true afterwards. It should first confirm that `SetColSel(1)` really throws on such a grid, since otherwise the check proves nothing. The ordinary case deserves a check too: with a normal grid, `Row()` is the stock's row, `ColSel()` is 1 and redraw is on.

The per-row handling is harder to test, because it needs a drawing step that fails for one symbol only. What remains to be checked is whether one of the drawing helpers can be made to do that from a test. At the least, the existing behaviour should be held fast: consecutive rows with symbols and a recommendation show their bars, and the first row without a symbol hides its bar. When nothing fails, each function here makes the same calls in the same order as before, so existing tests of the symbol bar should be unaffected.

@@ -57,6 +57,18 @@
 // The quote screens' price and volume forms, as the grids show them.
 QString ScreenPrice(const QByteArray &text) { return Text::FromCp1252(PriceText::Price(text)); }
 QString ScreenVolume(const QByteArray &text) { return Text::FromCp1252(PriceText::Volume(text)); }
+
+// One step of a handler that goes on when the step fails, as with Vb::Skip,
+// but the error is logged under the given name instead of being lost. Only
+// the program's own errors are held here; anything else goes on up.
+template <typename F> void RunLogged(const QString &where, F &&step)
+{
+    try {
+        step();
+    } catch (const VbError &e) {
+        Misc::ErrorTraping(e, where, false);
+    }
+}
 
 } // namespace
 
@@ -96,7 +108,9 @@
 void frmMain::LoadPrices()
 {
     // The symbol column as wide as the set's symbols need.
-    PlaceBesideTree(Vb::CLng(Geometry::Left(picSplit2)));
+    // When that fails, the symbols are still filled in.
+    RunLogged(QStringLiteral("frmMain_LoadPrices"),
+              [this] { PlaceBesideTree(Vb::CLng(Geometry::Left(picSplit2))); });
     try {
         int n = 0;
         for (int i = 0; i < Rows; ++i) {
@@ -153,17 +167,25 @@
 
 void frmMain::ShowRec()
 {
-    try {
-        const int width = img[0]->width();
-        for (int i = 0; i < Rows; ++i) {
-            if (lblSbl[i]->text().isEmpty()) {
-                img[i]->hide();
-                return;
-            }
+    // Each row up to the first empty one is drawn on its own: one that fails
+    // hides its bar, which may still show the stock the row held before, and
+    // the rows after it are drawn all the same. A pass logs its first failure
+    // only, as the scroll timer starts a pass at every tick.
+    const int width = img[0]->width();
+    bool logged = false;
+    for (int i = 0; i < Rows; ++i) {
+        if (lblSbl[i]->text().isEmpty()) {
+            img[i]->hide();
+            return;
+        }
+        try {
             DrawRecRow(i, width);
-        }
-    } catch (const VbError &e) {
-        Misc::ErrorTraping(e, QStringLiteral("frmMain_ShowRec"), false);
+        } catch (const VbError &e) {
+            img[i]->hide();
+            if (!logged)
+                Misc::ErrorTraping(e, QStringLiteral("frmMain_ShowRec"), false);
+            logged = true;
+        }
     }
 }
 
@@ -199,7 +221,9 @@
     ClearRecStrip();
     StyleRows();
     // The symbol column as wide as the set's symbols need.
-    PlaceBesideTree(Vb::CLng(Geometry::Left(picSplit2)));
+    // The strip is empty by now, so a failure there must not end the refill.
+    RunLogged(QStringLiteral("frmMain_RefillRecStrip"),
+              [this] { PlaceBesideTree(Vb::CLng(Geometry::Left(picSplit2))); });
     int n = 0;
     for (int k = first; k < Stock::StockSlots && n < Rows; ++k) {
         const QByteArray s = SlotSymbol(k);
@@ -219,7 +243,8 @@
 
 void frmMain::RefreshTicker()
 {
-    Vb::Skip([this] { mnuTicker_Click(mnuTicker[1]->isChecked() ? 1 : 0); });
+    RunLogged(QStringLiteral("frmMain_RefreshTicker"),
+              [this] { mnuTicker_Click(mnuTicker[1]->isChecked() ? 1 : 0); });
 }
 
 void frmMain::SelectSymbol(QByteArray &symbol)
@@ -293,7 +318,7 @@
         return;
     CurrentSymbol = Caption(lblSbl[index]);
 
-    Vb::Skip([this] { CollapseStocks(); });
+    RunLogged(QStringLiteral("frmMain_CollapseStocks"), [this] { CollapseStocks(); });
     // Selecting the node from here does not run the tree's own click
     // handling, so the rows keep their order.
     SelectTreeStock(Text::FromCp1252(CurrentSymbol));
@@ -303,11 +328,12 @@
     RefreshTicker();
 
     if (CurrentView == QLatin1String("Current")) {
-        Vb::Skip([this] { ShowCurrentRow(CurrentSymbol); });
-        return;
-    }
+        RunLogged(QStringLiteral("frmMain_ShowCurrentRow"), [this] { ShowCurrentRow(CurrentSymbol); });
+        return;
+    }
+    // The log names the sheet that failed.
     if (const std::optional<Filler> fill = StockSheet(CurrentView); fill && *fill)
-        Vb::Skip([this, fill] { (this->*(*fill))(); });
+        RunLogged(QStringLiteral("frmMain_FG_") + CurrentView, [this, fill] { (this->*(*fill))(); });
 }
 
 std::optional<frmMain::Filler> frmMain::StockSheet(const QString &view)
@@ -442,12 +468,19 @@
         if (wanted.isEmpty() || FG->RowData(r) != wanted)
             continue;
         FG->SetRedraw(false);
-        if (r > FG->TopRow() + 6 || r < FG->TopRow())
-            FG->SetTopRow(r);
-        FG->SetRow(r);
-        FG->SetCol(0);
-        FG->SetRowSel(r);
-        FG->SetColSel(1);
+        try {
+            if (r > FG->TopRow() + 6 || r < FG->TopRow())
+                FG->SetTopRow(r);
+            FG->SetRow(r);
+            FG->SetCol(0);
+            FG->SetRowSel(r);
+            FG->SetColSel(1);
+        } catch (...) {
+            // Left off, the grid would not repaint after the error is
+            // handled further up.
+            FG->SetRedraw(true);
+            throw;
+        }
         FG->SetRedraw(true);
         return true;
     }
